The differential tests compare only the pixels of two bitmaps. A fast path that writes just past the end of a row, into the row padding or just before the first row can therefore pass, although the rasterisers promise to write only inside the bitmap. Make the random scenes and the large-area tests at each thread count fail on such a write, while still comparing pixels in bitmaps with the ordinary row layout. Also, a rasteriser that throws in a large-area test must not leave its thread count set for the tests that follow.

These tests exist to hold each fast path to the bytes of the straightforward path, and they do that with `SamePixels`. That helper checks the two sizes and then compares `Width() * 3` bytes of each row. Any byte that is not part of a pixel is outside the comparison, so the tests say nothing about it.

That matters because the rasterisers promise more than correct pixels. `Urgbhsx.h` states that each one writes only inside the bitmap, and inside the clip rectangle when one is given. The noise fill proves the clip half of that promise, since a pixel that should be untouched must keep its noise. Nothing in these tests proves the other half, and a fast path that fills rows in blocks is exactly the kind of code that can run past a row's end.

The large case with a width of 1301 shows how such an error hides. A row holds 3903 pixel bytes and is padded to 3904. Suppose a fast path writes one pixel too many on every row. The first extra byte falls into the padding, which is never compared, and the other two land on the blue and green bytes of the next row's first pixel. If the rows are drawn from top to bottom, the next row then overwrites those two bytes with the right colour.

On the last row of that same case, the two bytes go past the end of the pixel storage altogether. The present lines still see identical pixels and the expectation holds. With several threads, a stray byte at the boundary between two parts might survive if the following row was drawn first, but a test should not depend on that timing. A write before the first pixel of row 0 is equally invisible.

`TBitmap` already has the tool for this. After `SetGuardBytes`, new bitmaps carry patterned bytes before the first row, after every row and at the end, and `GuardsIntact` reports whether those bytes and the row padding still hold their pattern. I use that instead of writing a second checker in the tests. I set 64 guard bytes, which is far wider than one pixel and keeps the row distance a multiple of 4, as it is without guards.

For the 1301 case with guards, the same one-pixel overrun changes the padding byte and the first two guard bytes. No later row covers them, because the next row now starts 64 bytes further on. `SamePixels` still returns true, but `GuardsIntact` returns false and the test fails with a message saying that bytes outside the pixels were written. A correct fast path leaves both checks satisfied, so the expected result for valid code does not change.

I do not want to switch every bitmap to the guarded layout, though. Guard bytes change the distance between rows, and the program itself draws into bitmaps without them. A fast path that treats tightly packed rows specially would then lose its coverage here. So `DrawsTheSame` draws each scene twice, first without guards and then with them, and compares the pixels both times. It asks `GuardsIntact` only for the guarded bitmap, because 0 turns the guards off and I do not want the test to rest on what the call answers then.

The expected bitmap is drawn once by the reference path and needs no guards. It is only read afterwards, and `SamePixels` goes through `ScanLine` for each row, so the two bitmaps may have different row distances. `DrawScene` does the sizing, the noise fill and the call for both sides, which guarantees that they start from the same noise. In `Compare` the reference now draws before the fast path rather than after it. The random choices for a scene are all made before either drawing call, so the sequence of scenes stays the same.

The guard size is a static setting of `TBitmap`, so it must not leak out of the helper. `GuardScope` sets it and its destructor puts back 0, the documented default. There is no getter for the previous value, so this would turn guards off for later tests if a test main program ever enabled them globally. I consider that unlikely, but it still has to be checked.

The same concern already applies to the thread count. The large-area tests call `SetDrawThreads(count)`, draw, and then restore the saved value in a plain statement. If the rasteriser throws, that statement is skipped, and GoogleTest by default catches the exception and goes on with the next test. `RunParts` explicitly rethrows exceptions from its parts, so this path is real. Later tests would then run with 1, 2 or 3 threads instead of the configured number.

`ThreadScope` reads `DrawThreads()` when it is constructed and restores that value in its destructor, so the count comes back whether the iteration ends normally or by an exception. The scope now also covers the noise fill and the comparison, which is harmless because both are ordinary loops in the test helpers. The saved `threads` variable is no longer needed in either large-area test.

Both large-area tests can build a `Scene` from their table entry, with the colours and the noise seed they use today: 7 for the pyramid and 9 for the split gradients. That lets them go through the same helper as the random scenes. Their failure text gains the colours and, where there is one, the clip rectangle, while still naming the size, the anchor and the number of threads. The random scenes keep their scene number and description.

The cost is a second run of the fast path for each random scene and for each thread count in the large tests. The reference still runs once per scene or case, and it is probably the slower of the two. The helper returns a `testing::AssertionResult`, so the failure says whether the pixels differ, and at which guard size, or whether the pixels match and something outside them was written. Those two faults lead to different places in a rasteriser.

One limit remains. An overrun that jumps over the whole guard area and lands in another row's pixels is visible only through the pixel comparison, as it is now. What these tests should pin down is the likely mistake: a row fill that starts a little early or ends a little late, at every thread count they already try. No existing comparison is dropped, since each scene and each thread count is still checked on an unguarded bitmap as before.

@@ -1,5 +1,6 @@
 // Every fast path against the straightforward exact path, over many random
-// scenes: the bitmaps must match byte for byte, untouched pixels included.
+// scenes: the bitmaps must match byte for byte, untouched pixels included,
+// and the bytes around the pixels must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,53 @@
 };
 
 using Rasteriser = std::function<void(TPoint, TBitmap*, TColor, TColor, const TRect*)>;
+
+// Wide enough for a row fill that starts or ends a few pixels off, and a
+// multiple of 4 like the rows themselves.
+constexpr size_t kGuardBytes = 64;
+
+// Bitmaps sized while this lives get the guard bytes; afterwards none, the
+// default, however the scope is left.
+struct GuardScope {
+  explicit GuardScope(size_t bytes) { TBitmap::SetGuardBytes(bytes); }
+  ~GuardScope() { TBitmap::SetGuardBytes(0); }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+};
+
+// Drawing calls use this many threads while this lives; afterwards as many
+// as before, however the scope is left.
+struct ThreadScope {
+  explicit ThreadScope(int count) : before(shadix::DrawThreads()) { shadix::SetDrawThreads(count); }
+  ~ThreadScope() { shadix::SetDrawThreads(before); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+  const int before;
+};
+
+// Gives the bitmap the scene's size and noise, then draws the scene.
+void DrawScene(const Rasteriser& rasteriser, const Scene& s, TBitmap& bitmap) {
+  bitmap.SetSize(s.w, s.h);
+  FillNoise(bitmap, s.noise);
+  rasteriser(s.p, &bitmap, s.from, s.to, s.hasClip ? &s.clip : nullptr);
+}
+
+// Whether fast draws the scene as want holds it: once with the rows laid out
+// as the program has them, and once with guard bytes around them, where a
+// write beside the pixels shows.  Without guards such a write may vanish
+// under the next row or fall into the padding, which nobody compares.
+testing::AssertionResult DrawsTheSame(const Rasteriser& fast, const Scene& s, const TBitmap& want) {
+  for (const size_t guard : {size_t(0), kGuardBytes}) {
+    const GuardScope scope(guard);
+    TBitmap got;
+    DrawScene(fast, s, got);
+    if (!SamePixels(got, want))
+      return testing::AssertionFailure() << "the pixels differ, with " << guard << " guard bytes";
+    if (guard != 0 && !got.GuardsIntact())
+      return testing::AssertionFailure() << "the pixels match, but bytes outside them were written";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Random scenes within what the straightforward path accepts: the anchor
 // in its range and the clip inside the bitmap.  anchorRange gives, for an
@@ -66,15 +114,9 @@
     s.to = pick(0, 2) ? TColor(rng() & 0xFFFFFF) : named[pick(0, 8)];
     s.noise = rng();
 
-    TBitmap a, b;
-    a.SetSize(s.w, s.h);
-    b.SetSize(s.w, s.h);
-    FillNoise(a, s.noise);
-    FillNoise(b, s.noise);
-    const TRect* clip = s.hasClip ? &s.clip : nullptr;
-    fast(s.p, &a, s.from, s.to, clip);
-    slow(s.p, &b, s.from, s.to, clip);
-    ASSERT_TRUE(SamePixels(a, b)) << "scene " << n << ": " << s.Describe();
+    TBitmap want;
+    DrawScene(slow, s, want);
+    ASSERT_TRUE(DrawsTheSame(fast, s, want)) << "scene " << n << ": " << s.Describe();
   }
 }
 
@@ -109,7 +151,8 @@
 
 // An area of a million pixels or more has its rows shared among the
 // drawing threads: at any thread count each row still takes the four
-// regions in order, and nothing outside the clip is written.
+// regions in order, and nothing outside the clip, or beside the bitmap's
+// pixels, is written.
 TEST(FastPaths, RectOverALargeAreaMatchesAtEveryThreadCount) {
   struct Case {
     int w, h;
@@ -123,22 +166,13 @@
       {1301, 997, Point(1300, 3), false, {}},
       {1200, 1100, Point(700, 400), true, Rect(37, 20, 1190, 1090)},
   };
-  const int threads = shadix::DrawThreads();
   for (const Case& c : cases) {
+    const Scene s{c.w, c.h, c.p, c.hasClip, c.clip, clNavy, clYellow, 7};
     TBitmap want;
-    want.SetSize(c.w, c.h);
-    FillNoise(want, 7);
-    const TRect* clip = c.hasClip ? &c.clip : nullptr;
-    reference::DrawRectGradient(c.p, &want, clNavy, clYellow, clip);
+    DrawScene(reference::DrawRectGradient, s, want);
     for (const int count : {1, 2, 3}) {
-      TBitmap got;
-      got.SetSize(c.w, c.h);
-      FillNoise(got, 7);
-      shadix::SetDrawThreads(count);
-      DrawRectGradient(c.p, &got, clNavy, clYellow, clip);
-      shadix::SetDrawThreads(threads);
-      EXPECT_TRUE(SamePixels(got, want)) << c.w << "x" << c.h << " at (" << c.p.X << ", " << c.p.Y << "), "
-                                         << count << " threads";
+      const ThreadScope scope(count);
+      EXPECT_TRUE(DrawsTheSame(DrawRectGradient, s, want)) << s.Describe() << ", " << count << " threads";
     }
   }
 }
@@ -161,24 +195,16 @@
       {false, 1100, 1000, Point(550, 5), false, {}},   {false, 1301, 997, Point(1300, 5), false, {}},
       {false, 1200, 1100, Point(700, 5), true, Rect(37, 20, 1190, 1090)},
   };
-  const int threads = shadix::DrawThreads();
   for (const Case& c : cases) {
     const Rasteriser fast = c.hor ? Rasteriser(DrawHorGradient) : Rasteriser(DrawVerGradient);
     const Rasteriser slow = c.hor ? Rasteriser(reference::DrawHorGradient) : Rasteriser(reference::DrawVerGradient);
+    const Scene s{c.w, c.h, c.p, c.hasClip, c.clip, clNavy, clYellow, 9};
     TBitmap want;
-    want.SetSize(c.w, c.h);
-    FillNoise(want, 9);
-    const TRect* clip = c.hasClip ? &c.clip : nullptr;
-    slow(c.p, &want, clNavy, clYellow, clip);
+    DrawScene(slow, s, want);
     for (const int count : {1, 2, 3}) {
-      TBitmap got;
-      got.SetSize(c.w, c.h);
-      FillNoise(got, 9);
-      shadix::SetDrawThreads(count);
-      fast(c.p, &got, clNavy, clYellow, clip);
-      shadix::SetDrawThreads(threads);
-      EXPECT_TRUE(SamePixels(got, want)) << (c.hor ? "Hor " : "Ver ") << c.w << "x" << c.h << " at (" << c.p.X
-                                         << ", " << c.p.Y << "), " << count << " threads";
+      const ThreadScope scope(count);
+      EXPECT_TRUE(DrawsTheSame(fast, s, want)) << (c.hor ? "Hor " : "Ver ") << s.Describe() << ", " << count
+                                               << " threads";
     }
   }
 }
